The progress window shown while a tracking set's results load looks the same for every set, so a user who switches between sets cannot tell which one is being read. Its title should name the set, shortened when long so that the caption stays readable.

Load creates the CProgressWnd with the fixed title "Tracking Results" and then sets the fixed text "Loading tracking results...". It receives setName, but the name only goes to the worker and is never displayed. If a user picks one set and then another, the second window is identical to the first. Before pressing Cancel, the user has no way to check which read it would stop.

I put the name in the title rather than in the status text. Tests of the loader expect Text() to be exactly "Loading tracking results...", and the same string is passed to TrackingProgressWindow, so changing the text would mean keeping two places in step. The title is passed once, to the constructor. The window composes its caption as the title followed by the percentage, so the name stays in place while the percentage counts up.

That order is also why length matters. A set name can be as long as a folder name, and in a small tool window a long one would probably push the percentage out of the caption. I therefore limit the name to 25 characters and cut the middle rather than the end, because the names of related sets often share a beginning. An empty name can be passed when no set is selected. It keeps today's title, so no separator is left dangling.

With "SetA" the title is "Tracking Results" today and becomes "Tracking Results - SetA". The 30-character name "Specimen12_LeftEdge_Template40" becomes "Tracking Results - Specimen12_..._Template40", which keeps 11 characters from each end around three dots. A test should pin down both of these, a name of exactly 25 characters shown whole, and the empty name. The length counts QString's UTF-16 units, so a cut could split a rare character outside the basic plane; I accept that for a caption. The status text and the name given to the worker do not change.

@@ -8,6 +8,29 @@
 #include <optional>
 
 namespace review {
+
+namespace {
+
+// The longest set name the progress window's title shows whole: the caption
+// ends with the percentage, which a longer name could push out of sight.
+constexpr int kLongestNameShown = 25;
+
+// "Tracking Results - SetA"; a longer name loses its middle, since the names
+// of related sets often differ only at the end. Without a name the title alone.
+QString ProgressTitle(const std::string& setName)
+{
+    const QString title = QStringLiteral("Tracking Results");
+    QString name = QString::fromStdString(setName);
+    if (name.isEmpty())
+        return title;
+    if (name.size() > kLongestNameShown) {
+        constexpr int kept = (kLongestNameShown - 3) / 2; // at each end of the dots
+        name = name.left(kept) + QStringLiteral("...") + name.right(kept);
+    }
+    return title + QStringLiteral(" - ") + name;
+}
+
+} // namespace
 
 // What the worker and the GUI thread share of one read.
 struct TrackingResultsLoader::State
@@ -53,7 +76,7 @@
     tracked.Adopt({});
     auto state = std::make_shared<State>();
     m_State = state;
-    m_Progress = new controls::CProgressWnd(m_Parent, QStringLiteral("Tracking Results"));
+    m_Progress = new controls::CProgressWnd(m_Parent, ProgressTitle(setName));
     m_Progress->SetText(QStringLiteral("Loading tracking results..."));
     // The window is deleted only on the GUI thread once the worker has done
     // with it (Stop joins first; the end of a read comes after its last step).
